The application context takes its identifier and its window settings from compiled-in constants without checking them. A misspelt title bar style quietly becomes an ordinary title bar. A window smaller than its own minimum size, two windows sharing a label, or an identifier with an empty part also reach the caller unnoticed. Such slips should stop start-up with a message that says what is wrong and, for a labelled window, which one. A misspelt built-in title bar style should not compile. The values built in today must give the same context as before.

The two windows are built in code, field by field, and build_application_context pushes them into c.windows and moves straight on to the build settings. Nothing between those steps looks at the values. The identifier is assigned from kIdentifier in the same way. A mistake in any of these constants therefore compiles, runs and turns up much later as a window that behaves oddly, far from the line that caused it.

The title bar style of the main window shows the problem most clearly, because the comment above it admits it. The style goes through parse_title_bar_style("overlay"), and that parser treats any text it does not know as Visible. That is a sensible rule for text that comes from a caller, but a poor one for a literal that a maintainer types into this function.

Take the literal "overlya" as an example. Today it compiles, the parser returns TitleBarStyle::Visible, and the traffic light position of 18 by 28 two lines further down stays set for a window that no longer has the overlay style. If I assign TitleBarStyle::Overlay directly, the same slip names an enumerator that does not exist, and the compiler rejects it. For the correct spelling the field holds the same value as before.

I considered making the parser strict instead, so that unknown text is reported. That would break the documented promise that anything other than the two known words is Visible, and existing tests compare its results case by case. The parser can stay as it is, because the built-in window simply has no need to go through text.

The type system cannot catch the other mistakes, since they concern values that are each legal but do not agree with one another. For these I want a check at the point where the windows are complete. The declared contract of build_application_context already allows it to throw when a built-in constant is malformed, so a std::runtime_error there gives callers no new kind of outcome to plan for.

The second example is a window labelled "main" with a size of 700 by 480 and a minimum size of 720 by 480. Today that configuration is returned as if it were sound, and the windowing layer probably picks one of the two widths. With the check, fits_in compares 720 with 700, finds that the minimum does not fit, and the build throws: the built-in window "main" is smaller than its minimum size.

I keep the list in window_fault to settings that cannot hold together or are plainly missing. These are an empty page, an unusable size, a size outside its own limits, centring combined with a fixed position, staying on top and on bottom at once, initial focus on a window that cannot take focus, and a traffic light position on a window without decorations. Matters of taste, such as an empty title, are not faults and stay out of it.

The boundaries need some care. A window exactly as large as its minimum or maximum is fine, so fits_in uses <= on both sides. Zero, negative, infinite and NaN dimensions are refused by is_usable, which matters because a Size that nobody fills in is 0 by 0. Both limits are optional, so a window without a limit should leave it unset rather than use zero or infinity to mean none. I do not compare the minimum with the maximum separately, because a size that lies between them already proves that they are in order.

Labels are checked across the whole list, since a duplicate is not a fault of one window alone. The lookup by label is a linear scan, so a second window with the same label would never be found. check_windows compares each window with the ones before it, and an empty label gets its own message, because there is no name to quote in that case.

The identifier gets a small check of its own. I accept parts made of letters, digits and hyphens, joined by single periods, with at least two parts. "com.example.editor" passes, while "com..editor", "editor" and "com.example." do not. At present all three of the bad forms would be copied into the configuration as they stand. Classification goes through std::isalnum on an unsigned char, because passing a negative value to it is undefined.

Making the checks static_asserts is tempting, but WindowConfig holds std::string members and the windows live in a vector, so it would mean describing the windows a second time in a constexpr form. Two descriptions that can drift apart would be worse than a few comparisons at start-up. With only two windows, the cost of those comparisons is negligible.

I also thought about checking that each window's page exists in the asset table. I leave that out on purpose: a context can legitimately be built with an empty AssetMap, and the tests do exactly that. The asset table is an argument rather than a built-in constant, so it does not belong to this check.

The comments need to follow the behaviour. The remark about a misspelt literal goes away with the parser call, the description at the top of the file has to mention the checks, and the comment on the window lookup can now say why the first match is the only one. That holds for a context as it is built; config is a public member, so a caller can still add a duplicate afterwards, and the comment should say so.

A test should pin down that building with an empty asset table does not throw, that the main window still has the Overlay style, and that the capture window is still found as the second entry. The failing cases cannot be reached through build_application_context without altering a constant, because it takes no window settings as input and the helpers have internal linkage. I accept that, since the check exists for the person who alters those constants, and any test that builds a context will then fail with the message.

@@ -4,13 +4,16 @@
  * call gives its own configuration strings and window list, while icon pixels and asset entries
  * stay borrowed. The version text takes two routes: it is copied as it stands into the
  * configuration and parsed into numbers for the package record. The context's lookups differ in
- * kind: assets by binary search over a sorted table, windows by a linear scan.
+ * kind: assets by binary search over a sorted table, windows by a linear scan. The identifier and
+ * the windows are checked while the context is built, and the first fault found is thrown as a
+ * std::runtime_error, so a slip in a constant stops the start-up instead of giving an odd window.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavlin::manifest {
@@ -38,9 +41,7 @@
   w.maximized = false;
   w.fullscreen = false;
   w.decorations = true;
-  // Goes through the same text parser as callers use, so a misspelt literal here would silently
-  // give Visible rather than fail to compile.
-  w.title_bar_style = parse_title_bar_style("overlay");
+  w.title_bar_style = TitleBarStyle::Overlay;
   w.hidden_title = false;
   w.traffic_light_position = Position{18.0, 28.0};
   w.transparent = true;
@@ -96,12 +97,75 @@
   return w;
 }
 
+// A limit that does not apply is left unset, so zero and infinity are faults rather than ways of
+// saying "none". NaN fails the finiteness test.
+bool is_usable(const Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// Equal sides fit, so a window may be exactly as large as its limit.
+bool fits_in(const Size& inner, const Size& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Describes the first setting that is missing or contradicts another one, worded to follow the
+// window's label; null when there is none. The label itself is left to check_windows.
+const char* window_fault(const WindowConfig& w) {
+  if (w.url.empty()) return "has no page";
+  if (!is_usable(w.size)) return "has a size that is not positive and finite";
+  // The two limits need no comparison with each other: a size that lies between them shows that
+  // they are in order.
+  if (w.min_size) {
+    if (!is_usable(*w.min_size)) return "has a minimum size that is not positive and finite";
+    if (!fits_in(*w.min_size, w.size)) return "is smaller than its minimum size";
+  }
+  if (w.max_size) {
+    if (!is_usable(*w.max_size)) return "has a maximum size that is not positive and finite";
+    if (!fits_in(w.size, *w.max_size)) return "is larger than its maximum size";
+  }
+  if (w.center && w.position) return "is both centred and given a position";
+  if (w.always_on_top && w.always_on_bottom) return "is kept both on top and on bottom";
+  if (w.focus && !w.focusable) return "asks for focus but cannot take it";
+  if (w.traffic_light_position && !w.decorations) return "places traffic lights but has no decorations";
+  return nullptr;
+}
+
+// Throws for the first faulty window. Labels have to be distinct because the lookup by label stops
+// at the first match, which would leave a later window with the same label out of reach.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->label.empty()) throw std::runtime_error("a built-in window has no label");
+    if (const char* fault = window_fault(*it))
+      throw std::runtime_error("the built-in window \"" + it->label + "\" " + fault);
+    auto same_label = [&](const WindowConfig& earlier) { return earlier.label == it->label; };
+    if (std::any_of(windows.begin(), it, same_label))
+      throw std::runtime_error("two built-in windows have the label \"" + it->label + "\"");
+  }
+}
+
 // Accepts "0" and "22" but not "", "01", "2x" or "-1". The end-pointer test rejects trailing
 // characters, and a number too large for unsigned arrives as an error code instead of wrapping.
 bool parse_unsigned(std::string_view text, unsigned& out) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Accepts two or more parts of letters, digits and hyphens joined by single periods, such as
+// "com.example.editor", but not "editor", "com..editor" or "com.example.".
+bool is_application_identifier(std::string_view text) {
+  // Unsigned char for the same reason as with std::tolower: a negative value is undefined here.
+  auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+  std::size_t parts = 0;
+  while (true) {
+    auto dot = text.find('.');
+    auto part = text.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), allowed)) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts > 1;
+    // After a trailing period the rest is empty, and the next round rejects it.
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -149,6 +213,8 @@
   return it;
 }
 
+// The labels are distinct when the context is built, so the first match is the only one unless the
+// caller has changed config.windows since.
 // The pointer leads into config.windows, so it dangles once the context is destroyed or the vector
 // reallocates.
 const WindowConfig* ApplicationContext::window(std::string_view label) const {
@@ -162,9 +228,13 @@
   AppConfig& c = ctx.config;
   c.product_name = kProductName;
   c.version = kVersion;
+  if (!is_application_identifier(kIdentifier))
+    throw std::runtime_error(std::string("the built-in identifier is not a dotted name: ") + kIdentifier);
   c.identifier = kIdentifier;
   c.windows.push_back(main_window());
   c.windows.push_back(capture_window());
+  // Needs the complete list, since a repeated label shows only when the windows are compared.
+  check_windows(c.windows);
   c.build.dev_url = kDevServerUrl;
   c.build.frontend_dist = kFrontendDist;
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
